The tests check the display texts made from WMI values, but not the number reading beneath them. The signed parser, the unsigned 64-bit parser and the reader that falls back to zero have no checks of their own, so a mistake there can show up only indirectly, in some label. Please cover what each accepts and rejects. Also pin down how text that is no number appears as a module capacity, form factor, adapter memory size and maximum clock, and cover the signed 32-bit limits for adapter memory and a clock below 1 GHz.

The opening comment describes these tests as covering functions that turn raw WMI values into display text, and that is an accurate picture of the present coverage. The header behind them also declares `ParseInteger`, `ParseUnsigned64` and `WmiNumber`, which return numbers instead of labels. The text functions probably rest on these three, so a parsing mistake reaches the tests only when a label happens to expose it.

The three functions have different contracts, and the differences matter. `ParseInteger` and `ParseUnsigned64` return an optional and give nothing for text that is no whole number, while `WmiNumber` counts such text as 0. Someone who merges them or swaps one for another could easily blur that line. I want each contract stated in direct checks, so that a failure names the function at fault.

The two kinds of fallback already show in the labels. `ModuleCapacityText(L"8 GB")` is expected to be empty text, whereas `AdapterRamText(L"")` is expected to be `0 MB` and `MaxClockText(L"", L',')` is expected to be `0,00 GHZ`. For the adapter and the clock, however, empty text is the sole non-number checked. An implementation that special-cased empty text and did something odd with a word would still pass, so I add the word `Unknown` to both.

For `ParseInteger` I check zero, a plain value, a value with blanks around it, a negative value and 4294967296. The last one is 2 to the power of 32, so it does not fit in 32 bits; a parser that narrowed its result would return 0 there instead of the value. On the rejecting side I use empty text, blanks, a word, a number followed by a unit, and `2.5`, which is a number but not a whole one.

`ParseUnsigned64` needs its own limits, because its range is the reason it exists beside the signed version. 18446744073709551615 must come back as `UINT64_MAX`, and 18446744073709551616, one more, must give nothing. A negative value must also give nothing and must not wrap round to a huge count. The present capacity checks already use `-1048576` and expect empty text, so the direct check uses the same input and agrees with them.

I deliberately leave signed 64-bit overflow out of the `ParseInteger` cases. The declared contract speaks of a decimal whole number and does not say what happens beyond the range of `int64_t`. A test that fixed an answer there would invent a rule instead of recording one. The unsigned limit is different, because the capacity text already depends on it.

The capacity checks gain empty text, blank text and `0`. The first two are no numbers and must give empty text, while `0` is a real count and must give `0 MB`. This separates a missing value from a zero value. Today the rejected inputs there are a negative number, a number one past the unsigned 64-bit limit and `8 GB`, so a change that turned empty text into `0 MB`, as the adapter size does, would go unnoticed in that test.

For form factors, the comment promises `Unknown` for unlisted codes and for empty text, but says nothing about other text. I add `DIMM` and `12 DIMM`, and I widen the comment to match. The second input is the more useful one: 12 on its own is a listed code that gives `SODIMM`, so a parser that stopped at the first non-digit would wrongly return that name. With the whole text required to be a number, the result is `Unknown`.

The adapter size is a signed 32-bit text standing for an unsigned count, so the two ends of the signed range are the natural places to test. `-2147483648` stands for 2147483648 bytes, which is exactly 2048 MB. `2147483647` is one byte less, and truncation to whole MB gives 2047 MB. The present negative inputs, `-1048576` and `-1`, both give 4095 MB, so they exercise the top of the unsigned range but not the point where the sign changes. The two new inputs are neighbours on either side of that point, and rounding instead of truncating would make them equal.

For the clock, `800` divided by 1000 gives `0.80 GHZ`, which checks that a value below 1 GHz keeps both its leading zero and its trailing decimal. `Unknown` with a full stop as separator gives `0.00 GHZ`, alongside the existing empty-text case with a comma. The comment there currently says that empty text gives zero, so I reword it to cover any text that is no number and to mention the leading zero.

I considered only adding more label cases, since those functions are what the pages use. That would leave the parsers tied to whichever label happens to call them, and `ParseInteger` in particular could not be told apart from `WmiNumber` through a label that shows zero either way. Direct checks are short and need no fixture. The expected numbers are written as `int64_t` and `uint64_t` so that comparisons do not mix signedness, which is why I include `<cstdint>`. The opening comment changes too, because it would otherwise omit the number readers. Production code stays untouched, and the present expectations all remain.

@@ -1,16 +1,56 @@
 /*
- * Tests the functions that turn raw WMI values into display text: BIOS dates, module and adapter
- * memory sizes, form factors, PC types, a virtual-machine verdict, bus names and the maximum
- * clock.
+ * Tests the functions that read numbers from raw WMI values and those that turn the values into
+ * display text: the integer parsers, BIOS dates, module and adapter memory sizes, form factors,
+ * PC types, a virtual-machine verdict, bus names and the maximum clock.
  */
 #include "wmi/wmi_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "wmi/memory_modules.h"
 
 namespace teko {
 namespace {
+
+TEST(ParseInteger, SignedWholeNumbersWithBlanksAround) {
+  EXPECT_EQ(ParseInteger(L"0"), int64_t{0});
+  EXPECT_EQ(ParseInteger(L"3400"), int64_t{3400});
+  EXPECT_EQ(ParseInteger(L" 5 "), int64_t{5});
+  EXPECT_EQ(ParseInteger(L"-1048576"), int64_t{-1048576});
+  // Does not fit in 32 bits.
+  EXPECT_EQ(ParseInteger(L"4294967296"), int64_t{4294967296});
+}
+
+TEST(ParseInteger, OtherTextGivesNothing) {
+  EXPECT_FALSE(ParseInteger(L"").has_value());
+  EXPECT_FALSE(ParseInteger(L"  ").has_value());
+  EXPECT_FALSE(ParseInteger(L"Desktop").has_value());
+  EXPECT_FALSE(ParseInteger(L"8 GB").has_value());
+  EXPECT_FALSE(ParseInteger(L"2.5").has_value());
+}
+
+TEST(ParseUnsigned64, WholeNumbersUpToTheLargest) {
+  EXPECT_EQ(ParseUnsigned64(L"8589934592"), uint64_t{8589934592});
+  EXPECT_EQ(ParseUnsigned64(L" 512 "), uint64_t{512});
+  EXPECT_EQ(ParseUnsigned64(L"18446744073709551615"), uint64_t{UINT64_MAX});
+}
+
+TEST(ParseUnsigned64, NegativeTooLargeAndOtherTextGiveNothing) {
+  EXPECT_FALSE(ParseUnsigned64(L"-1048576").has_value());
+  EXPECT_FALSE(ParseUnsigned64(L"18446744073709551616").has_value());
+  EXPECT_FALSE(ParseUnsigned64(L"").has_value());
+  EXPECT_FALSE(ParseUnsigned64(L"8 GB").has_value());
+}
+
+TEST(WmiNumber, TextThatIsNoNumberCountsAsZero) {
+  EXPECT_EQ(WmiNumber(L" 3400 "), int64_t{3400});
+  EXPECT_EQ(WmiNumber(L"-1048576"), int64_t{-1048576});
+  EXPECT_EQ(WmiNumber(L""), int64_t{0});
+  EXPECT_EQ(WmiNumber(L"Unknown"), int64_t{0});
+  EXPECT_EQ(WmiNumber(L"8 GB"), int64_t{0});
+}
 
 TEST(BiosDateText, DayMonthYearFromTheFirstEightCharacters) {
   // Characters 6–7 become the day, 4–5 the month and 0–3 the year, and missing characters simply
@@ -33,6 +73,10 @@
   EXPECT_EQ(ModuleCapacityText(L"18446744073709551616"), L"");
   EXPECT_EQ(ModuleCapacityText(L"-1048576"), L"");
   EXPECT_EQ(ModuleCapacityText(L"8 GB"), L"");
+  // Empty or blank-only text is no number either, while zero is one.
+  EXPECT_EQ(ModuleCapacityText(L""), L"");
+  EXPECT_EQ(ModuleCapacityText(L"  "), L"");
+  EXPECT_EQ(ModuleCapacityText(L"0"), L"0 MB");
 }
 
 TEST(FormFactorText, NamedCodesAndUnknown) {
@@ -41,7 +85,10 @@
   EXPECT_EQ(FormFactorText(L"15"), L"SSMP");
   EXPECT_EQ(FormFactorText(L"0"), L"Unknown");
   EXPECT_EQ(FormFactorText(L"9"), L"Unknown");
-  // Codes other than those listed, and empty text, give Unknown.
+  // Codes other than those listed, and text that is no number, empty or not, give Unknown, even
+  // when the text starts with a listed code.
+  EXPECT_EQ(FormFactorText(L"DIMM"), L"Unknown");
+  EXPECT_EQ(FormFactorText(L"12 DIMM"), L"Unknown");
   EXPECT_EQ(FormFactorText(L""), L"Unknown");
 }
 
@@ -79,7 +126,12 @@
   // bytes, which is 4095 MB, and -1 is just under 4096 MB, which also gives 4095.
   EXPECT_EQ(AdapterRamText(L"-1048576"), L"4095 MB");
   EXPECT_EQ(AdapterRamText(L"-1"), L"4095 MB");
+  // The two ends of the signed range are neighbours as unsigned counts: 2048 MB and one byte less.
+  EXPECT_EQ(AdapterRamText(L"-2147483648"), L"2048 MB");
+  EXPECT_EQ(AdapterRamText(L"2147483647"), L"2047 MB");
+  // Text that is no number, empty or not, counts as zero.
   EXPECT_EQ(AdapterRamText(L""), L"0 MB");
+  EXPECT_EQ(AdapterRamText(L"Unknown"), L"0 MB");
 }
 
 TEST(PnpBusText, FirstThreeCharactersOrTheWholeShortText) {
@@ -93,9 +145,12 @@
   EXPECT_EQ(MaxClockText(L"3400", L'.'), L"3.40 GHZ");
   EXPECT_EQ(MaxClockText(L"3400", L','), L"3,40 GHZ");
   // Megahertz are divided by 1000 and shown with two decimals, so 2596 rounds to 2.60, with the
-  // separator passed in; empty text gives zero.
+  // separator passed in. A clock below 1 GHz keeps its leading zero, and text that is no number,
+  // empty or not, gives zero.
   EXPECT_EQ(MaxClockText(L"2596", L'.'), L"2.60 GHZ");
+  EXPECT_EQ(MaxClockText(L"800", L'.'), L"0.80 GHZ");
   EXPECT_EQ(MaxClockText(L"", L','), L"0,00 GHZ");
+  EXPECT_EQ(MaxClockText(L"Unknown", L'.'), L"0.00 GHZ");
 }
 
 }  // namespace
